The cloth tests build every basket with its two markers 100 apart, so the pick-up distance of 80 is checked for one basket size only, and its exact boundary from one side only. A controller that used a fixed 80, or compared one axis, could still pass. Please also pin the boundary for a basket with markers half as far apart and one with markers twice as far apart, and for cloths arriving from the left, from above and diagonally. The comment that puts the upper marker 50 above the lower one is wrong and should be corrected. Existing cases keep their baskets.

`Make` places the two markers at fixed offsets of (-30, -40) and (30, 40) from the basket. Every basket built through it therefore has the same size: with `kPlaced` at (300, -200) the markers stand at (270, -240) and (330, -160), which is 100 apart. The comment above the constants derives the pick-up distance of 80 from that. The controller's stated rule is that a cloth is taken when its centre comes within 0.8 of the basket's size, so the rule is a ratio, but these tests only ever give it one size to work with.

With a single size, 0.8 times the marker distance and a literal 80 cannot be told apart. A controller that had lost its link to the markers would behave the same at the boundary. The direction has a similar gap: a comparison along the vertical axis alone agrees with a real distance as long as the cloth sits straight below or above the basket. I want cases in which these wrong rules give a different answer from the right one.

The smallest opening for this is an optional third argument of `Make`: the offset of the upper marker, with the lower marker at the opposite offset. The default is a new constant, `kMarker`, equal to (30, 40, 0), so a call with two arguments gets the same two marker positions as today. Passing one vector instead of two positions also keeps the midpoint of the markers on the basket. That matters because a shifted midpoint would mix the question of size with the question of where the centre is.

I considered moving the markers after `Make` returns, but `Make` ends with a `Step`, and the controller may already have read the markers in that frame. I would have to check when it measures them, and the test would then depend on that detail. Setting the offset before the cloths exist avoids the question. I also considered putting size and direction into the existing boundary case, but its closing checks describe where a taken cloth travels and lands. Those positions probably depend on the marker distance too, and they are a separate subject from the reach.

For the boundary itself I add a helper, `IsTakenAt`, which makes a fresh basket and cloth, throws the cloth to an offset from the basket and returns `OperationDone`. It also checks that `DelegateObject` is raised once for a taken cloth and not at all for a refused one. Several baskets then live in one test, so each has to be cleared before the next. The four cleanup statements that do this today at the end of a loop move into `PutAway`, in the same order, and both users share them.

The numbers work out as follows. With `kMarker * 2` the markers stand at (240, -280) and (360, -120), 200 apart, so the reach is 160. A cloth dropped at (300, -360.01) must be refused, and one at (300, -359.99) must be taken. The present `Make` cannot build that basket, and for its 100-apart basket both points are out of reach. With `kMarker * 0.5f` the markers are 50 apart, so 40.01 must be refused and 39.99 taken. A fixed reach of 80 would fail in both sizes: it would refuse 159.99 and accept 40.01.

For the directions I keep the default basket and use unit vectors to the left, upwards and along (0.6, 0.8), each multiplied by 80.01 and 79.99. The diagonal is the sharpest of the three: at 80.01 its components are about 48.0 and 64.0, so a check on either axis alone would wrongly take the cloth. The 0.01 margin is far above the float rounding at coordinates of a few hundred units. I also keep the number of taken cloths at two in the size test and three in the direction test. The fourth cloth of a scene sends the basket away, and that should not become part of a reach test.

The comment on the constants needs one correction as well. It says the upper marker is 50 above the lower one, yet offsets of -40 and 40 put it 80 above. Since `kMarker` now sits directly below that comment, the two have to agree. The 100 between the markers and the reach of 80 are right as they stand.

@@ -11,20 +11,22 @@
 namespace {
 
 // The basket is placed at (300, -200) in the scene with its markers 100 apart, child 1 (the upper)
-// 50 above child 0, so a cloth is taken within 80 of the basket's centre. On the 1920 x 1080 screen
+// 80 above child 0, so a cloth is taken within 80 of the basket's centre. On the 1920 x 1080 screen
 // of the test camera the basket's in-view place, screen point (1440, 180), is world (480, -360).
 constexpr Vec3 kPlaced{300, -200, 0};
+constexpr Vec3 kMarker{30, 40, 0};  // child 1 from the basket's centre; child 0 is opposite
 constexpr Vec3 kInView{480, -360, 0};
 constexpr Vec3 kClothAt{-400, -300, 0};
 
 class Cloths : public InstrumentTest {
 public:
-    // A basket and `count` cloths, laid out 200 apart from kClothAt.
-    std::vector<game::ClothController*> Make(int count, bool comeOnEvent) {
+    // A basket and `count` cloths, laid out 200 apart from kClothAt. `marker` is the upper marker's
+    // offset from the basket; the basket's size is twice its length.
+    std::vector<game::ClothController*> Make(int count, bool comeOnEvent, Vec3 marker = kMarker) {
         basket = Ui("Basket", nullptr, kPlaced, {300, 240}, true);
-        // m0 (-30, -40) and m1 (30, 40) from the basket: 100 apart, midpoint at the basket.
-        Ui("Marker0", basket, kPlaced + Vec3{-30, -40, 0}, {4, 4});
-        Ui("Marker1", basket, kPlaced + Vec3{30, 40, 0}, {4, 4});
+        // Opposite each other, so their midpoint is at the basket.
+        Ui("Marker0", basket, kPlaced - marker, {4, 4});
+        Ui("Marker1", basket, kPlaced + marker, {4, 4});
         GameObject* dummy = Ui("BasketDummy", nullptr, {12, 34, 0}, {4, 4});
         std::vector<game::ClothController*> out;
         for (int i = 0; i < count; ++i) {
@@ -45,6 +47,23 @@
         Release();
     }
     Vec3 BasketAt() const { return basket->transform().position(); }
+    // Switches the basket and its cloths off, so that the next case can make its own.
+    void PutAway(const std::vector<game::ClothController*>& cloths) {
+        eng::Tweens::CancelAll();
+        for (auto* c : cloths) c->gameObject().SetActive(false);
+        basket->SetActive(false);
+        trace.clear();
+    }
+    // Whether a new cloth let go at `offset` from a new basket's centre is taken into it.
+    bool IsTakenAt(Vec3 offset, Vec3 marker = kMarker) {
+        auto cloths = Make(1, true, marker);
+        EventCounter taken(game::ClothController::DelegateObject);
+        Throw(cloths[0], kPlaced + offset);
+        const bool done = cloths[0]->OperationDone;
+        EXPECT_EQ(taken.count, done ? 1 : 0);
+        PutAway(cloths);
+        return done;
+    }
 
     GameObject* basket = nullptr;
 };
@@ -134,10 +153,27 @@
             EXPECT_TRUE(cloth->OperationDone);
             EXPECT_EQ(taken.count, 1);
         }
-        eng::Tweens::CancelAll();
-        for (auto* c2 : cloths) c2->gameObject().SetActive(false);
-        basket->SetActive(false);
-        trace.clear();
+        PutAway(cloths);
+    }
+}
+
+TEST_F(Cloths, TheReachGrowsAndShrinksWithTheDistanceBetweenTheMarkers) {
+    struct Case {
+        float scale;  // of the markers' usual distance, 100
+        float reach;
+    };
+    for (const Case& c : std::vector<Case>{{0.5f, 40}, {2, 160}}) {
+        SCOPED_TRACE(c.reach);
+        EXPECT_FALSE(IsTakenAt({0, -c.reach - 0.01f, 0}, kMarker * c.scale));
+        EXPECT_TRUE(IsTakenAt({0, -c.reach + 0.01f, 0}, kMarker * c.scale));
+    }
+}
+
+TEST_F(Cloths, TheReachIsTheSameFromTheLeftFromAboveAndDiagonally) {
+    for (Vec3 side : std::vector<Vec3>{{-1, 0, 0}, {0, 1, 0}, {0.6f, 0.8f, 0}}) {
+        SCOPED_TRACE("side " + std::to_string(side.x) + ", " + std::to_string(side.y));
+        EXPECT_FALSE(IsTakenAt(side * 80.01f));
+        EXPECT_TRUE(IsTakenAt(side * 79.99f));
     }
 }
 
